The concrete design tests let wrong "cannot carry" results through. A row whose design or crack-control moment exceeds its section should hold 0 for the values it cannot have, and its warning should say so. Across the random walls, the designs are tested only for being finite. The warning table never compares the cannot-carry warning, and no case overloads a section with just one of the two moments.

Please make these tests check that the flags, the zeroed values and the warning agree, with either moment too large on either face. Otherwise an engineer could see a plausible number for a section that fails.

`DesignResults` reports an overloaded section in three linked ways. `ReinCannotCarry` says that the design moment exceeds the compression zone, and then `ReinAsReq` and `ReinRhoReq43` hold 0. `ReinZCannotCarry` says the same of the crack-control moment, and then `ReinZ` holds 0. `DesignWarnings` turns either flag into the row's `CannotCarry` warning. The tests should hold these three together, and today they do so only in part.

The weakest place is the end of the property loop, where a finished design only has to satisfy `EXPECT_TRUE(AllFinite(d))`. Finite is necessary but says nothing about the flags. Suppose row 4 has `ReinCannotCarry` set while `ReinAsReq[4]` is 12.5. The present check passes, because 12.5 is finite. The result is still wrong: that area is meaningless, and whoever reads it takes it for a real requirement.

The warning table has a smaller gap of the same sort. It compares `MomentCapacity`, `RhoMin`, `RhoBalanced` and `ZMax` with the expected values, then the shear flag. `RowWarnings` also has `CannotCarry`, which that block does not compare. If `DesignWarnings` raised it for a row with neither flag set, every comparison there would still succeed. The expected value is already a full `RowWarnings`, so one more comparison closes the gap without new data.

The existing overload case expects both `ReinAsReq[1]` and `ReinZ[1]` to be 0 in the same result, and then the warning on row 1. It is a good case, but it cannot tell the two flags apart. If the code set both flags from the design moment alone, or if the warning looked at only one of them, it would still pass. It also leaves `ReinRhoReq43[1]` unchecked, although that value has to be 0 for the same reason as the required area.

I want the relation between flags, values and warning written once, as `ExpectCannotCarryRowsAreFlagged`, next to `AllFinite`. It goes through rows 1 to `ReinRowCount`, requires zeros wherever a flag is set, and requires the warning to equal the OR of the two flags. I considered folding this into `AllFinite`, but that function returns one bool, so a failure would not name the row or the value. With a `SCOPED_TRACE` per row and separate `EXPECT_EQ` calls, the row 4 example fails and shows 12.5 against 0.

The zero checks run in one direction only. A zero `ReinAsReq` does not imply a flag, because compression can make steel unnecessary, and `ReinZ` is also 0 for compressed bars. Requiring a flag for every zero would reject correct designs. The warning is different: it has no cause besides the two flags, so there I compare for equality, which also catches a warning raised without a reason.

The general relation does not prove that each flag comes from the right moment, so I also want a directed table. It uses the SI strip with a total thickness of 0.5 m and fixed bars, and loads section 1 with 3000 kN·m per m for one moment and 100 for the other. For a design moment of -3000 and a service moment of -100, row 1 must have `ReinCannotCarry` true and `ReinZCannotCarry` false, with `ReinAsReq` 0 and `ReinZ` above 0. Swapping the two moments must swap all four answers.

Using 100 rather than 0 for the moment that fits matters. With 0, the value that should survive would probably be 0 as well, and the test could not distinguish "no value" from "nothing required". With 100, the surviving value has to be positive, so the comparisons `ReinAsReq > 0` and `ReinZ > 0` are meaningful in both directions. Both cases are repeated with positive moments, where row 2 is the loaded one, and the opposite face has to stay free of both flags. That pins down the face as well as the flag.

Calling the shared check in the existing overload case covers `ReinRhoReq43[1]` and the remaining rows at the cost of one line. Calling it in the property loop applies it to every design that the loop completes, next to the finiteness check, which stays. I do not require that the generator produces an overloaded row there, because nothing I have worked out guarantees it for this seed. The directed table makes sure that both flags are exercised.

None of this needs a change to the design code. The expectations follow from the contract stated on `DesignResults` and `RowWarnings`: zeros beside a set flag, and a warning for the design or the crack-control moment. The existing assertions keep their exact form. What the tests should now pin down is that a flag never stands beside a non-zero value it invalidates, that the warning agrees with the flags, and that an overload in one moment does not wipe out the result of the other.

@@ -70,6 +70,24 @@
         r.ReinAs, r.ReinAsReq, r.ReinRho, r.ReinRhoReq43, r.ReinMomentCap, r.ReinZ, r.ReinDia,
         r.ReinPitch, r.ReinShear, r.ReinShearNormal, r.ReinShearCap, r.RhoBalanced, r.RhoMin,
         r.ZMax);
+}
+
+// A row whose moment is beyond its section holds 0 for the values it cannot have. Its warning
+// is on when either flag is set, and only then.
+void ExpectCannotCarryRowsAreFlagged(const DesignResults& r)
+{
+    const DesignWarningSet w = DesignWarnings(r);
+    for (size_t row = 1; row <= size_t(ReinRowCount); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (r.ReinCannotCarry[row]) {
+            EXPECT_EQ(r.ReinAsReq[row], 0.0f);
+            EXPECT_EQ(r.ReinRhoReq43[row], 0.0f);
+        }
+        if (r.ReinZCannotCarry[row]) {
+            EXPECT_EQ(r.ReinZ[row], 0.0f);
+        }
+        EXPECT_EQ(w.Row[row].CannotCarry, r.ReinCannotCarry[row] || r.ReinZCannotCarry[row]);
+    }
 }
 
 // Section forces are single precision sums of terms of up to a few hundred.
@@ -312,6 +330,7 @@
     EXPECT_EQ(r.ReinAsReq[1], 0.0f);
     EXPECT_EQ(r.ReinZ[1], 0.0f);
     EXPECT_TRUE(AllFinite(r));
+    ExpectCannotCarryRowsAreFlagged(r);
     const DesignWarningSet w = DesignWarnings(r);
     EXPECT_TRUE(w.Row[1].CannotCarry && w.Row[1].MomentCapacity);
     EXPECT_FALSE(w.Row[2].CannotCarry);
@@ -325,6 +344,45 @@
     EXPECT_TRUE(AllFinite(toeless));
     const DesignWarningSet quiet = DesignWarnings(toeless);
     EXPECT_FALSE(quiet.Row[5].CannotCarry || quiet.Row[6].CannotCarry || quiet.Shear[3]);
+}
+
+// The design moment alone takes away the required steel, the crack-control moment alone takes
+// away z, each on the face it loads; the value of the moment that fits stays.
+TEST(SectionDesign, EachCannotCarryFlagFollowsItsOwnMoment)
+{
+    struct Row {
+        const char* What;
+        float MomentNeg, MomentPos, MomentZ; // kN·m per m
+        size_t Face; // the loaded row of section 1: 1 is M-, 2 is M+
+        bool CannotCarry, ZCannotCarry;
+    };
+    const Row rows[] = {
+        { "design moment, M- face", -3000.0f, 0.0f, -100.0f, 1, true, false },
+        { "crack-control moment, M- face", -100.0f, 0.0f, -3000.0f, 1, false, true },
+        { "design moment, M+ face", 0.0f, 3000.0f, 100.0f, 2, true, false },
+        { "crack-control moment, M+ face", 0.0f, 100.0f, 3000.0f, 2, false, true },
+    };
+    Project p = WorkedProject(SI);
+    p.TopWidth = 0.2f;
+    p.UpperBackOffset = 0.3f;
+    p.ReinUserSet = true;
+    p.ReinDia.fill(1.6f);
+    p.ReinPitch.fill(20.0f);
+    for (const Row& c : rows) {
+        SCOPED_TRACE(c.What);
+        Envelope env;
+        env.EnvMomentNeg[1] = c.MomentNeg;
+        env.EnvMomentPos[1] = c.MomentPos;
+        env.EnvMomentZ[1] = c.MomentZ;
+        const DesignResults r = DesignSections(p, env);
+        EXPECT_EQ(r.ReinCannotCarry[c.Face], c.CannotCarry);
+        EXPECT_EQ(r.ReinZCannotCarry[c.Face], c.ZCannotCarry);
+        EXPECT_EQ(r.ReinAsReq[c.Face] > 0, !c.CannotCarry);
+        EXPECT_EQ(r.ReinZ[c.Face] > 0, !c.ZCannotCarry);
+        const size_t other = 3 - c.Face;
+        EXPECT_FALSE(r.ReinCannotCarry[other] || r.ReinZCannotCarry[other]);
+        ExpectCannotCarryRowsAreFlagged(r);
+    }
 }
 
 TEST(SectionDesign, BodyWidthAtTheToeTop)
@@ -393,6 +451,7 @@
         EXPECT_EQ(w.Row[1].RhoMin, c.Expected.RhoMin);
         EXPECT_EQ(w.Row[1].RhoBalanced, c.Expected.RhoBalanced);
         EXPECT_EQ(w.Row[1].ZMax, c.Expected.ZMax);
+        EXPECT_EQ(w.Row[1].CannotCarry, c.Expected.CannotCarry);
         EXPECT_EQ(w.Shear[1], c.Shear);
     }
 }
@@ -562,6 +621,7 @@
             e.EnvNormalNeg, e.EnvShearNormal, e.EnvMomentZ, e.EnvNormalZ));
         const DesignResults& d = r.Design;
         EXPECT_TRUE(AllFinite(d));
+        ExpectCannotCarryRowsAreFlagged(d);
     }
     // The generator must reach designs, or the property proves little.
     EXPECT_GT(designed, WallCount / 10);
